The settings tests cover the folder tree's selection more thinly than the file list's view mode. Nothing checks what GetSelectedItem and GetSelection give when folderview has no attributes, or that SetSelectedItem adds a missing one. A view mode write without a fileview element is untested, and so is GetSelection without a file. Please cover these cases, including that a refused write leaves the file as it was, and bring the description at the top of the tests in line. A mistake in the selection handling could otherwise go unnoticed. The program itself must not change.

CUserSettings has five operations: a read and a write for the view mode, a read and a write for the selected item, and GetSelection, which only reads. The description at the top of the tests speaks of "the four calls" that return 0 for a missing file, and the missing-file test leaves GetSelection out. The same description says a missing attribute "reads as 0", which is true of the integer view mode but says nothing about the two strings. So the gap is in both the checks and the text that explains them.

The contract in UserSettings.h is clear enough to test against. An operation returns 1 on success and 0 when the file cannot be loaded, and a write also returns 0 when its element is missing. Outputs stay unchanged on failure. A missing attribute is not among the failures, so a string read from a bare folderview should return 1 and overwrite the output with an empty string. That differs from a missing file, where the caller's old text must survive, and mixing up the two is the mistake I most want the tests to catch.

For the missing attributes I want a separate test instead of more steps in MissingAttributeIsAddedAndValuesConvertLikeWtoi, which is already about integer conversion. Its input is a root with a fileview whose defaultviewmdoe is "1" and an empty folderview. I start item at "x" and sel at "y", so an implementation that returns 1 but forgets to assign the output fails. Both must come back as "" with a result of 1. Today no check would notice if they came back as "x" and "y" for this input.

The same test then writes the selected item into that bare element and reads it through a second CUserSettings. The second reader matters because the file on disk is the reference, and a value held only in the first object must not satisfy the check. I use the existing mixed value, 桌面\Pictures, so that adding an attribute also goes through the conversion to and from UTF-16. After the write, sel must still read as "" and the view mode must still be 1, which pins down that adding selItem does not touch its neighbours.

The refused write exists today in one direction only: with a fileview and no folderview, SetSelectedItem returns 0 and the file keeps its bytes. The mirror case fits directly after it. With a root that holds only a folderview with selItem "a" and sel "s1", SetDefaultViewMode(3) must return 0 and the file must equal the text I wrote. I compare whole bytes because a save that merely reformats the document would still be a change. Reading "a" and "s1" afterwards shows that folderview is found even when no fileview stands before it.

I leave one neighbouring case out on purpose, namely reading from an element that is absent. The contract mentions a missing element only for writes, and the output value for a read is not spelled out there. A test would then fix whatever the implementation probably does instead of something promised, and that would need to be settled first.

For the missing file, GetSelection gets the same treatment as GetSelectedItem: sel starts as "keep", the call must return 0, and sel must still be "keep". It belongs before the check that the path does not exist, so that check then also covers a selection read creating a file. Today an implementation that cleared sel or returned 1 here would pass this test.

The opening description then has to follow. It should say that a missing attribute reads as 0 or as an empty string, that a missing file makes all five calls return 0, and that a write whose element is missing returns 0 and leaves the file alone. No existing check is removed or loosened, and the new ones need only the fixture's Write, test::ReadFile and the public operations. No include is needed, and the program's sources stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks CUserSettings, which reads and writes attributes of the fileview and folderview elements
  * in an XML user file. Reads return 1 and fill the output. Writes go to the file at once, so a
- * second reader sees them. A missing attribute reads as 0 and is added on write. A missing file
- * leaves the outputs alone, creates nothing and makes the four calls return 0. Also checks how
+ * second reader sees them. A missing attribute reads as 0 or as an empty string and is added on
+ * write. A write whose element is missing returns 0 and leaves the file alone. A missing file
+ * leaves the outputs alone, creates nothing and makes all five calls return 0. Also checks how
  * ReadUserDir parses an XDG user-dirs file.
  */
 #include "ChannelHelpers.h"
@@ -62,6 +63,30 @@
     EXPECT_EQ(sel, "s1");
 }
 
+TEST_F(Settings, MissingFolderviewAttributesReadEmptyAndSelItemIsAdded)
+{
+    Write("<root><fileview defaultviewmdoe=\"1\"/><folderview/></root>");
+    CUserSettings settings(path);
+    // Both reads succeed and replace the old content of the outputs with an empty string.
+    std::string item = "x";
+    EXPECT_EQ(settings.GetSelectedItem(item), 1);
+    EXPECT_EQ(item, "");
+    std::string sel = "y";
+    EXPECT_EQ(settings.GetSelection(sel), 1);
+    EXPECT_EQ(sel, "");
+    EXPECT_EQ(settings.SetSelectedItem("桌面\\Pictures"), 1);
+    CUserSettings other(path);
+    EXPECT_EQ(other.GetSelectedItem(item), 1);
+    EXPECT_EQ(item, "桌面\\Pictures");
+    // The added attribute leaves the other two values as they were.
+    sel = "y";
+    EXPECT_EQ(other.GetSelection(sel), 1);
+    EXPECT_EQ(sel, "");
+    int mode = 0;
+    EXPECT_EQ(other.GetDefaultViewMode(mode), 1);
+    EXPECT_EQ(mode, 1);
+}
+
 TEST_F(Settings, MissingAttributeIsAddedAndValuesConvertLikeWtoi)
 {
     Write("<root><fileview/><folderview/></root>");
@@ -82,6 +107,18 @@
     EXPECT_EQ(settings.SetSelectedItem("x"), 0);
     // The file is left unchanged byte for byte.
     EXPECT_EQ(test::ReadFile(path), "<root><fileview defaultviewmdoe=\" 12abc\"/></root>");
+    // The other way round, with no fileview element, the view mode is not written either.
+    const std::string folderOnly = "<root><folderview selItem=\"a\" sel=\"s1\"/></root>";
+    Write(folderOnly);
+    EXPECT_EQ(settings.SetDefaultViewMode(3), 0);
+    EXPECT_EQ(test::ReadFile(path), folderOnly);
+    // The folderview values are still found without a fileview before them.
+    std::string item;
+    EXPECT_EQ(settings.GetSelectedItem(item), 1);
+    EXPECT_EQ(item, "a");
+    std::string sel;
+    EXPECT_EQ(settings.GetSelection(sel), 1);
+    EXPECT_EQ(sel, "s1");
 }
 
 TEST_F(Settings, MissingFileLeavesOutputsAndCreatesNothing)
@@ -95,6 +132,9 @@
     EXPECT_EQ(settings.SetSelectedItem("a"), 0);
     EXPECT_EQ(mode, 7);
     EXPECT_EQ(item, "keep");
+    std::string sel = "keep";
+    EXPECT_EQ(settings.GetSelection(sel), 0);
+    EXPECT_EQ(sel, "keep");
     // A write with no file present does not create one.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
